ResolveLocalFolder and ServerPathFromLocal each contain their own search for the nearest mapped ancestor, with different loop bounds and a different way of passing over empty values. Anyone changing how a mapping is found has to get it right twice. Please have that search defined in one place for both directions. Both lookups must return exactly what they return today, including for empty stored values.

Both lookups do the same thing with a list of names. They build a key from all the names with TreeKey, read its default value, and drop the last name until a non-empty value turns up. ResolveLocalFolder writes this as a loop with depth-- > 0 and skips a missing or empty value in one condition. ServerPathFromLocal counts down while depth > 0, and skips missing and empty values in two separate steps, with an assignment to result in between. The shared rule is therefore hard to recognise, and so are the two real differences.

The first difference is the lower bound. ResolveLocalFolder also reads the root tree's own key, at depth 0, while ServerPathFromLocal stops at one name and does not read the reverse tree's own key. The second is what an empty value leaves behind. In ServerPathFromLocal it replaces "E_NOTFOUND", so a search that meets only empty values returns an empty string. That matters outside this function, because the check in checkout/local_path.cc compares the result with "E_NOTFOUND" and treats anything else as mapped.

I put the search into one helper, NearestValue, which takes the tree and the smallest number of names to try. It returns the nearest non-empty value, an empty string when only empty values exist, and nullopt when there is no value. Returning nullopt for the empty case as well would be simpler, but ServerPathFromLocal would then answer "E_NOTFOUND" where it answers "" today. The helper also reports the depth of the key it found, since both callers append the names below that depth. I leave the appending in the callers: ResolveLocalFolder uses "/" and drops dot names, whereas ServerPathFromLocal uses "\" and keeps every name, so a shared version would mostly consist of options.

Take "/srv/w0/f1" with only "/srv/w0" mapped, to "/local/w0". Today the loop misses at depth 3, matches at depth 2 and gives "/local/w0/f1/". With the helper, the same two keys are read in the same order, depth comes back as 2, and the result is the same. In the other direction, suppose "/a/b" has an empty value at a\b. If a holds "srv\w0", both forms pass over the empty value and give "srv\w0\b\". If a has no value, both give an empty string, because value_or supplies "E_NOTFOUND" only when nothing was found.

An empty list of names needs care. For ServerPathFromLocal the helper's counter starts at 1 and the bound is 1, so nothing is read and "E_NOTFOUND" is returned, as now. For ResolveLocalFolder the bound is 0, so the root tree's own key is still tried. Tests should pin down an empty value below a mapped parent in both directions, a local folder whose only value is empty, and a mapping of the server root. They should also check that a value on the reverse tree's own key is not used. No signature changes, so callers need no adjustment.

@@ -69,6 +69,24 @@
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
+// The nearest non-empty value in `tree`: tries the key of all `names` first, then drops the last
+// name until `fewest` are left. *depth is the number of names in the key found. Gives an empty
+// string when only empty values exist, and nullopt when there is no value.
+std::optional<std::string> NearestValue(const Registry& registry, std::string_view tree,
+                                        const std::vector<std::string>& names, std::size_t fewest,
+                                        std::size_t* depth) {
+  std::optional<std::string> nearest;
+  for (std::size_t count = names.size() + 1; count-- > fewest;) {
+    std::optional<std::string> value =
+        registry.ReadText(HKEY_CURRENT_USER, TreeKey(tree, names, count));
+    if (!value) continue;
+    nearest = value;
+    *depth = count;
+    if (!value->empty()) break;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 HRESULT SetWorkingFolder(const Registry& registry, std::string_view serverFolder,
@@ -91,12 +109,11 @@
                            std::string* localFolder, const WorkingFolderPrompt* prompt) {
   std::vector<std::string> names = SplitNames(ServerFolderForm(serverFolder), '\\');
   // From the folder itself up to the root tree's own key, never above it.
-  for (std::size_t depth = names.size() + 1; depth-- > 0;) {
+  std::size_t depth = 0;
+  std::optional<std::string> mapped = NearestValue(registry, kRootTree, names, 0, &depth);
+  if (mapped && !mapped->empty()) {
     // With only "/srv/w0" mapped, to "/local/w0", the folder "/srv/w0/f1" misses at depth 3,
     // matches at depth 2 and gives "/local/w0/f1/".
-    std::optional<std::string> mapped =
-        registry.ReadText(HKEY_CURRENT_USER, TreeKey(kRootTree, names, depth));
-    if (!mapped || mapped->empty()) continue;
     std::string result = WithTrailingSlash(*mapped);
     for (std::size_t i = depth; i < names.size(); ++i) {
       // Dot names are dropped, not resolved: an unmapped tail "a/../b" becomes "a/b/", so the
@@ -129,21 +146,17 @@
 
 std::string ServerPathFromLocal(const Registry& registry, std::string_view localFolder) {
   std::vector<std::string> names = SplitNames(LocalFolderForm(localFolder), '/');
-  std::string result = "E_NOTFOUND";
-  for (std::size_t depth = names.size(); depth > 0; --depth) {
-    std::optional<std::string> mapped =
-        registry.ReadText(HKEY_CURRENT_USER, TreeKey(kReverseTree, names, depth));
-    if (!mapped) continue;
-    result = *mapped;
-    // An empty value does not end the search, but it replaces "E_NOTFOUND": if no parent has a
-    // non-empty value, the caller gets an empty string.
-    if (result.empty()) continue;
+  std::size_t depth = 0;
+  // Stops at one name: the reverse tree's own key is not read.
+  std::optional<std::string> mapped = NearestValue(registry, kReverseTree, names, 1, &depth);
+  // When only empty values exist, the caller gets an empty string, not "E_NOTFOUND".
+  std::string result = mapped.value_or("E_NOTFOUND");
+  if (mapped && !mapped->empty()) {
     // Leaves exactly one separator before the remaining names: "srv\w0" found for "/local/w0"
     // turns "/local/w0/f1" into "srv\w0\f1\".
     result.erase(result.find_last_not_of('\\') + 1);
     result.push_back('\\');
     for (std::size_t i = depth; i < names.size(); ++i) result.append(names[i]).append("\\");
-    return result;
   }
   return result;
 }
